The agent tests say nothing about what the loop sends to the provider. The scripted transport ignores the request it is given, so a loop that left the tool results or a follow-up question out of its requests would go unnoticed. The tests should pin down that a request carries the conversation up to that step, in order and with nothing from later steps. This should hold within a turn, after a stopped or failed turn, and up to the step limit. A request with no scripted answer should fail the test clearly instead of reading from an empty queue.

The scripted transport is where the gap starts. Its `post_json` takes a `ProviderRequest` without even naming the parameter, adds one to `posts` and hands back the front of `answers`. A test can therefore learn how many requests were made, but not what was in any of them. The conversation is checked as it stands after the turn, and that is a different thing from what the provider was told.

The difference matters because `agent_run` promises to append everything to the conversation and to ask again until the model answers without tool calls. Asking again is only useful if the new request holds the tool results. Suppose the loop appended them correctly but built every request from the opening question alone. The scripted answers would arrive in the same order, the conversation would have the same size, and the count of posts would be the same. A real model would keep calling the same tool, while these tests stayed green.

The transport is the right place to observe this, since every request passes through it. I want it to keep each request body as compact JSON in a vector called `bodies`, one entry per post. `json::compact_text` already turns tool arguments into text for the event lines, so no new facility is needed. I leave `posts` as it is, because existing checks read it and a count is still the simplest way to say that the loop did or did not ask again.

The next question is how to compare a body. The obvious choice is a complete expected JSON document per request, but that would tie the loop's tests to every detail of the OpenAI request form: key names, defaults, and how an image in a tool result is passed on. Those details belong to the code that builds the request. The loop's own duty is that the conversation is there and in the right order, so the check should say that and no more.

For that I use a small helper, `first_missing`. It looks for a list of texts in a body, each behind the end of the one before it, and returns the first that it does not find, or an empty string when all are found in order. Returning the text instead of a bool makes a failed check name what is absent. It also lets one call state a boundary: if the result is the third text, the first two are present in order and the third does not follow them.

A test with two tool steps and a follow-up question shows this with values. The runner returns "look gave 1" and then "measure gave 2", the model answers "The cabinet is wide.", and the user says "thanks". Against these texts, preceded by the question, the four bodies should give "look gave 1", "measure gave 2", "The cabinet is wide." and the empty string. Today the same four posts would leave only `posts` equal to 4. If the loop repeated the first request every time, all four results would be "look gave 1" and the comparison would fail.

The order of keys inside a JSON object needs care. A `json::Value` object keeps its keys sorted, so within one tool message a key such as `content` would come before the key that holds the call's id. An expectation that puts a result's id directly before that result's text could fail for a correct request. I therefore anchor a result's text behind the id in the assistant's call, which belongs to an earlier message. Messages stand in an array, and an array keeps its order.

Short texts need care too. The opening question is "hi", and those two letters could turn up inside another word, so I search for it with its JSON quotes. The same goes for call ids: `"c5"` in quotes cannot be confused with the beginning of `"c50"`. Longer sentences such as "no such cabinet" are distinctive enough without quotes, and leaving the quotes out also allows the provider form to put a prefix before an error text.

The test with the failing tool is a good place for the first content check. It already looks at the two results in the conversation, one of them an error and the other with three parts. The first request should hold the question and not yet "no such cabinet". The second should hold the question, "Let me look.", the error text and then the two texts of the good result. I say nothing about the picture there, because how it travels is a matter of the provider form.

The stopped turn deserves a continuation. The reason for giving the refused call an error result is presumably that the conversation stays usable, since a provider would probably reject a call that has no answer. After the existing checks I clear the flag, append "go on" as a new user message and run again. The second request should name `"c0"`, `"c1"` and `"c2"` twice over, first as calls and then as answered results, followed by "go on". A separate check finds "stopped by the user" between the refused call and the new question. The conversation then has five messages: the three from before, the new question and the answer.

An error in the first step is the opposite case, because nothing is appended. Asking again should then send the same request, so the two recorded bodies can be compared for equality. That comparison needs no knowledge of the request form, only that the same inputs build the same body. It would catch a loop that left some trace of the failed attempt in the conversation before returning the error.

The step limit test runs over HTTP, and `MockServer` already records each request with its body, so the same helper applies there. Request n, counted from zero, should hold `"go"` and, for each earlier call, its id followed by "nothing yet". It must not hold the id of call n, which the server only invents in its answer to that request. For request 59 this means the pairs for `c0` to `c58` and no `c59`. Building the expected list step by step keeps this to one short loop and covers a long conversation as well as a short one.

There is also a weakness in the transport itself. Its comment admits that it does not check for an empty queue, and calling `front()` on an empty `std::deque` is undefined behaviour. If the loop asked once more than expected, the test would probably crash or read garbage before any check on `posts` ran. With an empty queue, the first post should instead record a failure beginning "no answer is scripted for post 1: ", followed by the body, and return the error "no scripted answer".

I use `ADD_FAILURE` for this because it does not leave the function, so `post_json` can still return a `Result`, and a transport error ends the turn. Returning the error alone would be weaker, because a test that expects some error might report only a mismatch in the text. The comment on the method has to change with the behaviour, and the description at the top should mention the content of the requests as well as their number. None of this touches the existing expectations, which keep their values.

@@ -1,6 +1,6 @@
 /*
  * Tests the agent loop from outside: the events it reports, the conversation it leaves behind, the
- * number of requests it posts and the error it ends with. Most tests fill a Turn with scripted
+ * number and content of the requests it posts and the error it ends with. Most tests fill a Turn with scripted
  * OpenAI answers, which it feeds to agent_run while turning each event into one line of text for
  * comparison. The step limit is tested over HTTP against a mock server instead, and the provider
  * names are checked directly.
@@ -23,15 +23,34 @@
 using testing::MockServer;
 using velk::test::j;
 
-// Answers each post with the next scripted answer (an OpenAI reply or an error text).
+// Looks for the texts in a request body, each behind the end of the one before it. Gives the first
+// that is not found there, or an empty text when the body has them all in this order.
+std::string first_missing(std::string_view body, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = body.find(text, from);
+    if (at == std::string_view::npos) return text;
+    from = at + text.size();
+  }
+  return {};
+}
+
+// Answers each post with the next scripted answer (an OpenAI reply or an error text) and keeps what
+// was asked.
 class ScriptedTransport : public Transport {
  public:
   std::deque<Result<json::Value>> answers;
+  std::vector<std::string> bodies;  // the request bodies as compact JSON, one per post
   int posts = 0;
-  // Takes the answers in order and does not check for an empty queue, so a test must script one
-  // answer for each post it expects. The count of posts shows whether the loop asked again.
-  Result<json::Value> post_json(const ProviderRequest&) override {
+  // Takes the answers in order. A post without a scripted answer fails the test, showing the
+  // request, and gets an error. The count of posts shows whether the loop asked again.
+  Result<json::Value> post_json(const ProviderRequest& request) override {
     ++posts;
+    bodies.push_back(json::compact_text(request.body));
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer is scripted for post " << posts << ": " << bodies.back();
+      return fail("no scripted answer");
+    }
     auto a = std::move(answers.front());
     answers.pop_front();
     return a;
@@ -137,6 +156,12 @@
   EXPECT_EQ(second->id, "b");
   EXPECT_FALSE(second->error);
   EXPECT_EQ(second->content.size(), 3u);
+  // The first request knows only the question. The second has the answer with the calls and then
+  // both results, the error text as well as the texts of the good one.
+  const std::vector<std::string>& bodies = t.transport->bodies;
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(first_missing(bodies[0], {R"("hi")", "no such cabinet"}), "no such cabinet");
+  EXPECT_EQ(first_missing(bodies[1], {R"("hi")", "Let me look.", "no such cabinet", "one", "two"}), "");
 }
 
 // The flag is set while "two" runs, so that tool still finishes with a normal result. "three" is
@@ -156,6 +181,18 @@
   ASSERT_EQ(t.conversation.size(), 3u);
   ASSERT_EQ(t.conversation[2].parts.size(), 3u);
   EXPECT_TRUE(t.conversation[2].parts[2].as<Part::Result>()->error);
+
+  // The user can go on from here: the next request has the three calls, a result for each of them
+  // and then the new question. The refused call is answered with the reason.
+  t.stop->store(false);
+  t.conversation.push_back({Role::User, {Part::Text{"go on"}}, std::nullopt});
+  t.answer(openai_answer(R"({"content":"All right."})"));
+  ASSERT_TRUE(t.run());
+  EXPECT_EQ(t.conversation.size(), 5u);
+  ASSERT_EQ(t.transport->bodies.size(), 2u);
+  const std::string& body = t.transport->bodies[1];
+  EXPECT_EQ(first_missing(body, {R"("c0")", R"("c1")", R"("c2")", R"("c0")", R"("c1")", R"("c2")", "go on"}), "");
+  EXPECT_EQ(first_missing(body, {R"("c2")", "stopped by the user", "go on"}), "");
 }
 
 // Each case gives the scripted answers and how the turn must end. The message counts include the
@@ -202,6 +239,44 @@
       EXPECT_EQ(t.events, (std::vector<std::string>{"usage 7 2 0", "text Sorry."}));
     }
   }
+}
+
+// Two tool steps, an answer and a second turn on the same conversation. The runner numbers its
+// results, so each text belongs to one run.
+TEST(Agent, EachRequestCarriesTheConversationSoFar) {
+  Turn t;
+  t.answer(openai_answer(calls_message({"look"})));
+  t.answer(openai_answer(calls_message({"measure"})));
+  t.answer(openai_answer(R"({"content":"The cabinet is wide."})"));
+  t.answer(openai_answer(R"({"content":"You are welcome."})"));
+  int runs = 0;
+  t.runner = [&](const std::string& name, const json::Value&) -> Result<std::vector<Part>> {
+    ++runs;
+    return std::vector<Part>{Part::Text{fmt::format("{} gave {}", name, runs)}};
+  };
+  ASSERT_TRUE(t.run());
+  t.conversation.push_back({Role::User, {Part::Text{"thanks"}}, std::nullopt});
+  ASSERT_TRUE(t.run());
+
+  // The first text a request lacks is the one that came up only after it was sent. The last
+  // request lacks none.
+  const std::vector<std::string> said = {R"("hi")", "look gave 1", "measure gave 2", "The cabinet is wide.", "thanks"};
+  std::vector<std::string> missing;
+  for (const std::string& body : t.transport->bodies) missing.push_back(first_missing(body, said));
+  EXPECT_EQ(missing, (std::vector<std::string>{"look gave 1", "measure gave 2", "The cabinet is wide.", ""}));
+}
+
+// An error in the first step leaves no trace in the conversation, so asking again sends the same
+// request once more.
+TEST(Agent, TurnRepeatedAfterAnErrorSendsTheSameRequest) {
+  Turn t;
+  t.transport->answers.push_back(fail("network: gone"));
+  t.answer(openai_answer(R"({"content":"Hello."})"));
+  EXPECT_EQ(t.run().error(), "network: gone");
+  ASSERT_TRUE(t.run());
+  ASSERT_EQ(t.transport->bodies.size(), 2u);
+  EXPECT_EQ(t.transport->bodies[1], t.transport->bodies[0]);
+  EXPECT_EQ(t.conversation.size(), 2u);
 }
 
 // The flag is checked before the request is built, so nothing is posted and only the opening
@@ -243,6 +318,17 @@
   // The 60th answer's tools ran and their results are the last message.
   ASSERT_EQ(conversation.size(), 121u);
   EXPECT_EQ(conversation.back().parts.at(0).as<Part::Result>()->id, "c59");
+  // Request n has every earlier call followed by its result, but not call n, which only its answer
+  // brings.
+  const auto requests = server.requests();
+  std::vector<std::string> said = {R"("go")"};
+  for (std::size_t n = 0; n < requests.size(); ++n) {
+    const std::string id = fmt::format(R"("c{}")", n);
+    EXPECT_EQ(first_missing(requests[n].body, said), "") << "request " << n;
+    EXPECT_EQ(first_missing(requests[n].body, {id}), id) << "request " << n;
+    said.push_back(id);
+    said.push_back("nothing yet");
+  }
 }
 
 TEST(Agent, ProviderNames) {
